The motion rules for short-lived objects are spelled out more than once. Debris and gems each carry their own copy of the wall reflection, debris, gems and fruits each repeat the blocked vertical move, and the puff and smoke numbers appear in two places. A shot's step is computed twice, and a gem's whole life is written inline in `UpdatePickups` with three separate removals. Tuning one copy can silently leave another behind. I want each of these rules stated once, while positions, speeds, particles, sounds and lifetimes stay exactly as they are today.

The duplication is easiest to see between `UpdateDebris` and `MoveGem`. Both add `vx` to `x`, test the cell, take the step back on a hit and set `vx` to `-(vx >> 1)`. The only difference is what they remember: debris sets `impact` when `vy` is nonzero, while a gem sets `bouncedSideways` in any case. The movement itself is one rule written twice.

The vertical move has the same problem in three places. Debris, gems and fruits add `vy` to `y`, look at the cell and subtract `vy` again when it is blocked. After that they really do differ: debris reflects at half speed, a gem keeps two thirds and a fruit loses nothing. So the shared part is the step and the push-back, and the bounce must stay with each kind.

That decides the shape. `StepSideways` moves, pushes back, reflects at half speed and returns whether there was a hit. `StepVertically` moves and pushes back, but leaves `vy` alone and returns the collision value. It returns the value rather than a bool because the gem needs the `kCellHazardOnTop` bit of the cell it ran into, and a second lookup after the push-back would read a different position.

I consider a single bounce function parameterised by ratio, gravity and thresholds, and decide against it. Debris adds gravity after moving and fruit adds it before, debris turns into `kPickupVanishing` when it stops, and gems snap to whole pixels. One function covering all of that would need a flag for each difference and would be harder to read than the present copies.

The order inside debris needs care. Today the piece moves vertically even after a side impact, and `impact` only suppresses the reflection. The new condition is therefore `StepVertically(world, piece) != 0 && !impact`, with the step on the left. Written the other way round, short-circuiting would skip the vertical move after a wall hit. Likewise `StepSideways(world, piece) && piece.vy != 0` always performs the sideways step first, and that step does not touch `vy`.

Settling is the other shared piece. Debris stops when the reflected `vy` is in (-40, 0], and a gem when it is in (-128, 0]; both then zero `vx` and `vy`. `SettleIfSlow` takes the limit as an argument and reports whether it stopped the pickup, so debris can change its kind and a gem can align its position afterwards. The limits become `kDebrisRestSpeed` and `kGemRestSpeed`, and the debris puff threshold of 128 gets its own name. It happens to equal the gem's limit but means something else, so sharing one constant would be wrong.

Take debris landing with `vy` 300 and no side hit, assuming the fall cap is at least 300. Now it is pushed back, `vy` becomes -150, which is outside (-40, 0] and below -128, so `impact` is set, a puff appears, and `vy` ends at -94 after gravity of 56. With the helpers, `StepVertically` returns a nonzero cell, the same reflection gives -150, `SettleIfSlow` returns false, the second branch sets `impact`, and `vy` ends at -94 again. Landing at 80 gives exactly -40, which does not settle under either form, because the limit itself is excluded.

A gem landing at 180 gets `-(180 * 2 / 3)`, which is -120. That lies inside (-128, 0], so both velocities become zero, the position is cut to whole pixels and gravity then sets `vy` to 128. A gem landing at 192 gets -128 and bounces on. The new lines give the same numbers, because `SettleIfSlow` returns false when `vy <= -restSpeed`, and that is the exact complement of the present lower bound.

The puff and smoke calls also occur twice, once in debris and once in the `kPickupVanishing` case, with -224, -448 and 32 typed out each time. `AddPuff` and `AddSmoke` take the pickup and use named constants. Two updates of smoke still differ by 32 in `vy`, and the vanishing case still inserts the puff before the smoke, so the order in the particle list holds.

For player shots, `FloatToIntTruncate(cosH * speed)` and its sine counterpart are evaluated for the spark and again for the move. I compute `stepX` and `stepY` once, before the collision test. The heading and speed do not change between the two uses, so the values are the same: a step of 512 along x still gives a spark `vx` of -32. The drift particle truncates the cosine before scaling and the sine after, which is a separate rule, and I leave it alone.

The gem case in `UpdatePickups` is the odd one out. It handles the timer, motion, collection and dissolving inline and calls `ListRemoveCurrent` on three paths, while the fruit case removes in one line. `UpdateGem` does this work and returns true when the gem has to leave the list, so the case becomes a single conditional removal, as for fruit. The timer is still decremented before the test, and collection still comes before the hazard.

One ordering detail shifts there. At present a dissolving gem is removed and then `StartSound` runs; with `UpdateGem` the sound starts first and the removal follows. `StartSound` receives only a sound id, and the flow puts it on a cue list, so I do not expect any host to notice. It does remove one hazard for later work: the gem is still a live element until `UpdateGem` has returned.

The walk itself keeps its shape. Each pickup is still visited through `ListStep` and removed through the cursor, and particles go to a different list from the one being walked. The functions called by the frame driver keep their signatures, and so do the Add functions used by the player, enemy and economy code, so no caller has to change.

Tests should pin the boundaries, because a rewrite like this fails there first. I would check debris landing at 79, which settles at -39, and at 80, which does not; a gem at 191 and 192; a piece that hits a wall and a floor in the same update, which must be pushed back on both axes without reflecting `vy`; and a gem that bounces sideways and comes down on a standing hazard, which must still dissolve. A gem with timer 1 should disappear without moving, and a shot entering rock should leave one spark with its step reversed and shifted right by four.

@@ -5,7 +5,8 @@
  * one element and set every field they are given. Pickup updates feed the particle list with puffs
  * and smoke, and hand gems and fruits to CollectGem and CollectFruit. They also turn settled
  * debris into kPickupVanishing, which the next UpdatePickups call replaces with a puff and
- * removes.
+ * removes. The pickup kinds share their steps, their settling and their smoke; the bounce and the
+ * order of gravity belong to each kind.
  */
 #include "world/effects.h"
 
@@ -28,6 +29,10 @@
 constexpr std::int32_t kFrameDissolveA = 72;
 constexpr std::int32_t kFrameDissolveB = 76;
 constexpr std::int32_t kFramePuff = 80;
+// A puff rises at a steady speed. Smoke starts twice as fast and slows down as it rises.
+constexpr std::int32_t kPuffVy = -224;
+constexpr std::int32_t kSmokeVy = -448;
+constexpr std::int32_t kSmokeAccel = 32;
 
 // A particle is removed on the update that brings its age to 16, before it moves, so it makes 15
 // moves.
@@ -36,6 +41,46 @@
 constexpr std::int32_t kDebrisGravity = 56;
 constexpr std::int32_t kGemGravity = 128;
 constexpr std::int32_t kFruitGravity = 128;
+// Debris or a gem that leaves the floor slower than this stops there instead.
+constexpr std::int32_t kDebrisRestSpeed = 40;
+constexpr std::int32_t kGemRestSpeed = 128;
+// Debris that leaves the floor faster than this makes an impact puff.
+constexpr std::int32_t kDebrisImpactSpeed = 128;
+
+void AddPuff(World& world, const Pickup& piece) {
+  AddParticle(world, kFramePuff, piece.x, piece.y, 0, 0, kPuffVy, 0);
+}
+
+void AddSmoke(World& world, const Pickup& piece) {
+  AddParticle(world, kFrameSmoke, piece.x, piece.y, 0, 0, kSmokeVy, kSmokeAccel);
+}
+
+// Moves a pickup by vx; true when a wall stops it. It then stays where it was, and vx is reflected
+// at half speed.
+bool StepSideways(const World& world, Pickup& piece) {
+  piece.x += piece.vx;
+  if (!Blocked(world, piece.x, piece.y)) return false;
+  piece.x -= piece.vx;
+  piece.vx = -(piece.vx >> 1);
+  return true;
+}
+
+// Moves a pickup by vy and returns the collision value it runs into, 0 when the way is free. A
+// blocked pickup stays where it was and keeps its vy, because each kind bounces in its own way.
+std::int32_t StepVertically(const World& world, Pickup& piece) {
+  piece.y += piece.vy;
+  const std::int32_t cell = CellAt(world, piece.x, piece.y);
+  if (cell != 0) piece.y -= piece.vy;
+  return cell;
+}
+
+// Stops a pickup whose reflected vy lies in (-restSpeed, 0]; true when it stops.
+bool SettleIfSlow(Pickup& piece, std::int32_t restSpeed) {
+  if (piece.vy <= -restSpeed || piece.vy > 0) return false;
+  piece.vx = 0;
+  piece.vy = 0;
+  return true;
+}
 
 // The horizontal step comes first, then the vertical one. A wall hit reflects vx at half speed,
 // and it counts as an impact only while the piece is also moving vertically. A floor or ceiling
@@ -47,33 +92,22 @@
   // The timer only counts updates here; it paces the smoke, which comes when its low three bits
   // reach 7, once every 8 updates.
   piece.timer += 1;
-  bool impact = false;
-  piece.x += piece.vx;
-  if (Blocked(world, piece.x, piece.y)) {
-    piece.x -= piece.vx;
-    piece.vx = -(piece.vx >> 1);
-    if (piece.vy != 0) impact = true;
-  }
+  bool impact = StepSideways(world, piece) && piece.vy != 0;
   // Only downward speed is capped; rising speed is not limited.
   piece.vy = std::min(piece.vy, world.player.maxFallSpeed);
-  piece.y += piece.vy;
-  if (Blocked(world, piece.x, piece.y)) {
-    piece.y -= piece.vy;
-    if (!impact) {
-      piece.vy = -(piece.vy >> 1);
-      if (piece.vy > -40 && piece.vy <= 0) {
-        piece.vx = 0;
-        piece.vy = 0;
-        piece.kind = kPickupVanishing;
-      } else if (piece.vy < -128 || piece.vy > 0) {
-        impact = true;
-      }
+  // The vertical step is made even after a side impact, which only suppresses the reflection.
+  if (StepVertically(world, piece) != 0 && !impact) {
+    piece.vy = -(piece.vy >> 1);
+    if (SettleIfSlow(piece, kDebrisRestSpeed)) {
+      piece.kind = kPickupVanishing;
+    } else if (piece.vy < -kDebrisImpactSpeed || piece.vy > 0) {
+      impact = true;
     }
   }
   if (impact) {
-    AddParticle(world, kFramePuff, piece.x, piece.y, 0, 0, -224, 0);
+    AddPuff(world, piece);
   } else if ((piece.timer & 7) == 7) {
-    AddParticle(world, kFrameSmoke, piece.x, piece.y, 0, 0, -448, 32);
+    AddSmoke(world, piece);
   }
   piece.vy += kDebrisGravity;
 }
@@ -83,31 +117,18 @@
   // The order is the same as for debris, but a side bounce only suppresses the vertical
   // reflection. The hazard test reads the cell after the vertical move, whatever happened
   // sideways.
-  bool bouncedSideways = false;
-  gem.x += gem.vx;
-  if (Blocked(world, gem.x, gem.y)) {
-    gem.x -= gem.vx;
-    gem.vx = -(gem.vx >> 1);
-    bouncedSideways = true;
-  }
+  const bool bouncedSideways = StepSideways(world, gem);
   gem.vy = std::min(gem.vy, world.player.maxFallSpeed);
-  gem.y += gem.vy;
-  bool onHazard = false;
-  const std::int32_t cell = CellAt(world, gem.x, gem.y);
-  if (cell != 0) {
-    onHazard = (cell & kCellHazardOnTop) != 0;
-    gem.y -= gem.vy;
-    if (!bouncedSideways) {
-      // Two thirds of the speed is kept, truncated toward zero. Landing at 180 gives -120, inside
-      // (-128, 0], so the gem settles; landing at 300 gives -200, so it bounces again.
-      gem.vy = -(gem.vy * 2 / 3);
-      if (gem.vy > -128 && gem.vy <= 0) {
-        gem.vx = 0;
-        gem.vy = 0;
-        // Settled gems sit on whole pixels.
-        gem.x = (gem.x >> 8) * 256;
-        gem.y = (gem.y >> 8) * 256;
-      }
+  const std::int32_t cell = StepVertically(world, gem);
+  const bool onHazard = (cell & kCellHazardOnTop) != 0;
+  if (cell != 0 && !bouncedSideways) {
+    // Two thirds of the speed is kept, truncated toward zero. Landing at 180 gives -120, inside
+    // (-128, 0], so the gem settles; landing at 300 gives -200, so it bounces again.
+    gem.vy = -(gem.vy * 2 / 3);
+    if (SettleIfSlow(gem, kGemRestSpeed)) {
+      // Settled gems sit on whole pixels.
+      gem.x = (gem.x >> 8) * 256;
+      gem.y = (gem.y >> 8) * 256;
     }
   }
   // Gravity is added even to a settled gem. On the next update a gem resting on a floor steps 128
@@ -116,12 +137,28 @@
   return onHazard;
 }
 
+// One update of a gem; true when it has to leave the list.
+bool UpdateGem(World& world, PlayHost& host, Pickup& gem) {
+  // The timer is decremented before the test, so a gem given timer 300 is removed on its 300th
+  // update, after 299 moves, unless it is collected first.
+  gem.timer -= 1;
+  if (gem.timer == 0) return true;
+  const bool onHazard = MoveGem(world, gem);
+  // Collection is tested after the move and before the hazard, so a gem caught while touching a
+  // hazard still counts.
+  if (CollectGem(world, host, gem)) return true;
+  if (onHazard) {
+    AddParticle(world, kFrameDissolveA, gem.x, gem.y, gem.vx, 0, gem.vy >> 2, 0);
+    AddParticle(world, kFrameDissolveB, gem.x, gem.y, gem.vx, 0, gem.vy >> 1, 0);
+    host.StartSound(kSoundGemDissolves);
+  }
+  return onHazard;
+}
+
 // vx is never used here, so a fruit only moves up and down.
 void MoveFruit(World& world, Pickup& fruit) {
   fruit.vy += kFruitGravity;
-  fruit.y += fruit.vy;
-  if (Blocked(world, fruit.x, fruit.y)) {
-    fruit.y -= fruit.vy;
+  if (StepVertically(world, fruit) != 0) {
     fruit.vy = -fruit.vy;  // no loss: a fruit hops to the same height forever
   }
 }
@@ -181,12 +218,14 @@
     const float cosH = world.directionTable.At(heading, 0);
     const float sinH = world.directionTable.At(heading, 1);
     const float speed = static_cast<float>(shot->speed);
+    // The shot's step for this update, used by the spark and by the move.
+    const std::int32_t stepX = FloatToIntTruncate(cosH * speed);
+    const std::int32_t stepY = FloatToIntTruncate(sinH * speed);
     // The spark's velocity is the shot's step reversed and cut to a sixteenth: a step of 512 along
     // x gives a spark vx of -32.
     if (Blocked(world, shot->x, shot->y)) {
       // A spark flies back out of the rock.
-      AddParticle(world, kFrameSpark, shot->x, shot->y, -(FloatToIntTruncate(cosH * speed) >> 4), 0,
-                  -(FloatToIntTruncate(sinH * speed) >> 4), 0);
+      AddParticle(world, kFrameSpark, shot->x, shot->y, -(stepX >> 4), 0, -(stepY >> 4), 0);
       ListRemoveCurrent(shots);
       continue;
     }
@@ -194,8 +233,8 @@
     // the sine after.
     AddParticle(world, shot->frame + 1, shot->x, shot->y, 16 * FloatToIntTruncate(cosH), 0,
                 FloatToIntTruncate(sinH * 16.0), 0);
-    shot->x += FloatToIntTruncate(cosH * speed);
-    shot->y += FloatToIntTruncate(sinH * speed);
+    shot->x += stepX;
+    shot->y += stepY;
     // Acceleration changes the speed only after the move, so the first step uses the speed the
     // shot was created with.
     shot->speed += shot->accel;
@@ -211,27 +250,9 @@
       case kPickupDebris:
         UpdateDebris(world, *p);
         break;
-      case kPickupGem: {
-        // The timer is decremented before the test, so a gem given timer 300 is removed on its
-        // 300th update, after 299 moves, unless it is collected first.
-        p->timer -= 1;
-        if (p->timer == 0) {
-          ListRemoveCurrent(pickups);
-          break;
-        }
-        const bool onHazard = MoveGem(world, *p);
-        // Collection is tested after the move and before the hazard, so a gem caught while
-        // touching a hazard still counts.
-        if (CollectGem(world, host, *p)) {
-          ListRemoveCurrent(pickups);
-        } else if (onHazard) {
-          AddParticle(world, kFrameDissolveA, p->x, p->y, p->vx, 0, p->vy >> 2, 0);
-          AddParticle(world, kFrameDissolveB, p->x, p->y, p->vx, 0, p->vy >> 1, 0);
-          ListRemoveCurrent(pickups);
-          host.StartSound(kSoundGemDissolves);
-        }
-        break;
-      }
+      case kPickupGem:
+        if (UpdateGem(world, host, *p)) ListRemoveCurrent(pickups);
+        break;
       case kPickupFruit:
         MoveFruit(world, *p);
         if (CollectFruit(world, host, *p)) ListRemoveCurrent(pickups);
@@ -239,8 +260,8 @@
       // A vanishing pickup lasts one update: a puff, smoke, then removal. Kinds not listed here
       // are left as they are.
       case kPickupVanishing:
-        AddParticle(world, kFramePuff, p->x, p->y, 0, 0, -224, 0);
-        AddParticle(world, kFrameSmoke, p->x, p->y, 0, 0, -448, 32);
+        AddPuff(world, *p);
+        AddSmoke(world, *p);
         ListRemoveCurrent(pickups);
         break;
       default:
